The plans that `answerPlans` produces for "direct" are meant to pass the assistant's checks, but a fresh cut can end in a sliver. Asked for 300 frames of a 10 s video and a photo, the service answers with a photo shot of a single frame. Asked for 152 frames, it makes the second shot two frames long. Fresh plans should contain no shot under six frames, unless fewer than six are asked for in total. Lengths that already divide well must keep their present plans, so that panel tests can ask for any sensible length.

The fresh cut in `planFor` is greedy. For each video it takes `std::min({left, int64_t{150}, end - start})` frames, moves `start` forward, lowers `left`, and repeats. Whatever is still missing after the videos goes to the remembered photo as one shot. Nothing in that arithmetic considers how much the current shot leaves for the next one, and that is the cause of the problem.

The code already treats six frames as the smallest useful shot. The loop condition `end - start >= 6` refuses to cut a shorter tail from a video, and the comment above the loop says so. However, this guard only covers the footage side. When `left` itself is down to one or two frames, `std::min` returns that number and a sliver goes into the plan. The assistant's checks probably have a lower bound of this kind, and I take six from this loop.

A natural request shows it. A 10 s video gives `end` 299, because the cut stays a frame short of the end. With 300 frames asked, the present lines make shots of 150 and 149 frames, which leaves `left` at 1, and the photo becomes a shot of one frame. A 10 s reel from a 10 s clip and a picture is just what somebody writing a panel test would ask for.

The sliver can also come from the video itself. With 152 frames asked of the same video, the first shot takes 150 and the second takes 2, starting at frame 150. The guard passes, since 149 usable frames remain at that point. The total is right, so nothing in the helper reports a problem, and a test would see a rejected plan without an obvious reason.

The remedy is to look one step ahead. I compute the greedy length as before and then the rest it leaves. If the rest is zero or at least six, the length stands. Otherwise the current shot gives up enough frames for the rest to be exactly six, which makes its length `left - kShortestShot`. For 152 frames this gives 146 and 6, and for 300 frames it gives 150, 144 and a photo of 6.

One case needs more care: the current shot may be too short to give anything away. Suppose a very short video has 8 usable frames while 10 are missing. Taking 8 leaves 2, and shortening the shot to leave 6 would make it 4. In that case `shotLength` returns 0 and the video is passed over, so that the next video or the photo can supply all 10 frames. Ten frames cannot be split into two shots of six anyway.

I considered merging a sliver into the preceding shot instead. That would push a shot from 150 to 152 frames and break the limit of 5 s that `answerPlans` promises for videos. It would also need footage that may not exist, as in the 300 frame example, where the video has no more usable frames. Shortening a shot always stays within footage that has already been counted, so it is the safer direction.

I also considered spreading the asked length evenly over all shots. That would change the plans for lengths that work today, and tests may well rely on those. With the look-ahead, a plan differs only where the greedy cut would leave one to five frames over. The worked example in the comment shows this: 450 frames still give 150, 149 and 151 for the photo.

An asked length under six frames stays as it is. For a request of 4 frames, the greedy length is 4 and the rest is 0, so a single shot of 4 frames comes out, as it does now. Refusing it would be a new failure that no test needs, and there is no way to meet the lower bound within such a total. The comments therefore state this exception instead of claiming that the bound always holds.

With the look-ahead in place, the loop has to keep the plan, the missing frames and the photo in step. I move these three into a small class, `Cut`, with `addVideo`, `keepPhoto` and `finish`. Its `append` is the one place that adds a shot and lowers the missing count, so the two cannot drift apart. `planFor` is then left with reading the request and handing each asset to the right member.

The photo rules carry over. A still is only remembered, the last one reached wins, and it fills whatever is missing at the end, even beyond 150 frames. Since `shotLength` never leaves a rest between one and five, the photo now gets at least six frames whenever the request allows it. The opening caption still goes only to a first shot that comes from a video.

Too little media still throws `std::runtime_error` with the same text, now from `finish`, and `answerPlans` still turns it into a 500 reply. The comment explaining that path sits beside the throw today. I move it to the catch, where it also covers a target outside the previous plan. Revisions need no change in behaviour: they keep the starts and lengths of the previous plan, so a sound fresh cut stays sound. A short comment records that.

Some infeasible combinations still fail. With 300 frames asked and only the 10 s video, the lines today reach 299 and throw. The new ones reach 294, find five usable frames left, and throw as well. The greedy cut also does not go back to shots it has already made, so a few tightly packed sets of very short clips can still end in the 500 reply. I accept that in a test helper, because a photo or a slightly longer clip avoids it.

A test should pin down the lengths for 152, 300 and 450 frames with a 10 s video and a photo: 146 and 6, then 150, 144 and 6, then 150, 149 and 151. It should also check that the lengths add up to the asked total and that each video shot starts where the previous one ended. On the code side, I include the standard headers for `std::optional`, `std::runtime_error`, `std::move` and the fixed-width integers directly, because the new class depends on them.

@@ -4,7 +4,8 @@
  * that works out a plan from each request body and so keeps no state between calls. Switching the
  * address goes through the process environment, with the working address held in the probe until
  * it is restored. A reset also replaces the plan handler, so a test that still wants plans
- * installs it again afterwards.
+ * installs it again afterwards. A fresh plan has no shot under six frames, unless fewer than six
+ * are asked for in total.
  */
 #include "probe.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "records/json.h"
 #include "records/records.h"
@@ -24,15 +29,77 @@
 
 namespace {
 
+// The fewest and the most frames a fresh cut takes for one shot of a video. A photo may run longer.
+constexpr int64_t kShortestShot = 6;
+constexpr int64_t kLongestShot = 5 * lumo::kFramesPerSecond;
+
 Reply jsonReply(int status, std::string body, int delayMs) {
     Reply reply = Reply::json(status, std::move(body));
     reply.delay = std::chrono::milliseconds(delayMs);
     return reply;
 }
 
+// The length of the next shot from a video with `room` usable frames left, for a plan that still
+// lacks `left` frames; 0 when the video gives no further shot.
+int64_t shotLength(int64_t room, int64_t left) {
+    // A tail too short for a shot is not cut from a video.
+    if (room < kShortestShot) return 0;
+    const int64_t length = std::min({left, kLongestShot, room});
+    const int64_t rest = left - length;
+    if (rest == 0 || rest >= kShortestShot) return length;
+    // The rest would be too short for a shot of its own, so this shot gives up frames to it. Where
+    // that would make this shot too short instead, the video is passed over.
+    const int64_t shorter = left - kShortestShot;
+    return shorter >= kShortestShot ? shorter : 0;
+}
+
+// A fresh plan being filled to the asked length: from the videos as they come, then from a photo.
+// Asked for 450 frames, a 10 s video has 299 usable ones and gives shots of 150 and 149 frames,
+// which leaves 151 for the photo. Asked for 300, it gives 150 and 144, which leaves 6.
+class Cut {
+  public:
+    Cut(std::string ratio, int64_t frames) : left_(frames) { plan_.ratio = std::move(ratio); }
+
+    bool full() const { return left_ <= 0; }
+
+    // Adds shots one after the other, a frame short of the end.
+    void addVideo(size_t asset, double seconds) {
+        const int64_t end =
+            static_cast<int64_t>(std::floor(seconds * lumo::kFramesPerSecond)) - 1;
+        int64_t start = 0;
+        while (const int64_t length = shotLength(end - start, left_)) {
+            append(asset, start, length, plan_.shots.empty() ? "开场" : "");
+            start += length;
+        }
+    }
+
+    // A photo is only remembered here, because it can fill any length and so goes last. With
+    // several photos the last one kept wins.
+    void keepPhoto(size_t asset) { photo_ = asset; }
+
+    // The filled plan; throws when the media cannot fill the asked length.
+    lumo::Plan finish() {
+        if (left_ > 0 && photo_) append(*photo_, 0, left_, "");
+        if (left_ != 0) throw std::runtime_error("the test media cannot fill the asked length");
+        return plan_;
+    }
+
+  private:
+    void append(size_t asset, int64_t start, int64_t length, std::string caption) {
+        plan_.shots.push_back(lumo::Shot{std::to_string(asset), start, length, 0.5, 0.5, 1.0,
+                                         std::move(caption)});
+        left_ -= length;
+    }
+
+    lumo::Plan plan_;
+    int64_t left_;
+    std::optional<size_t> photo_;
+};
+
 // A plan that passes the assistant's checks for the cloud job in `body`.
 lumo::Plan planFor(const lumo::Json& body) {
     if (body.contains("previous")) {
+        // A revision keeps the start and length of every shot, so it needs no new cut.
         lumo::Plan plan = lumo::planFromJson(body.at("previous"));
         lumo::Shot& shot = plan.shots.at(body.at("target").get<size_t>());
         // Flips between two values so the focus changes on every revision, even a repeated one:
@@ -43,38 +110,16 @@
     }
     const lumo::Json& assets = body.at("assets");
     const int64_t frames = body.at("frames").get<int64_t>();
-    lumo::Plan plan;
-    plan.ratio = body.at("ratio").get<std::string>();
-    int64_t left = frames;
-    std::optional<size_t> photo;
-    for (size_t i = 0; i < assets.size() && left > 0; ++i) {
+    Cut cut(body.at("ratio").get<std::string>(), frames);
+    for (size_t i = 0; i < assets.size() && !cut.full(); ++i) {
         const lumo::Info info = lumo::infoFromJson(assets[i].at("info"));
         if (info.still) {
-            // A photo is only remembered here, because it can fill any length and so goes last.
-            // With several photos the last one reached wins.
-            photo = i;
-            continue;
+            cut.keepPhoto(i);
+        } else {
+            cut.addVideo(i, info.seconds);
         }
-        // Stretches of up to 5 s one after the other, a frame short of the end.
-        const int64_t end = static_cast<int64_t>(std::floor(info.seconds * 30)) - 1;
-        // A tail under six frames is not cut from a video. Asked for 450 frames, a 10 s video has
-        // end 299 and gives shots of 150 and 149 frames, which leaves 151 for the photo.
-        for (int64_t start = 0; left > 0 && end - start >= 6;) {
-            const int64_t length = std::min({left, int64_t{150}, end - start});
-            plan.shots.push_back(lumo::Shot{std::to_string(i), start, length, 0.5, 0.5, 1.0,
-                                            plan.shots.empty() ? "开场" : ""});
-            start += length;
-            left -= length;
-        }
-    }
-    if (left > 0 && photo) {
-        plan.shots.push_back(lumo::Shot{std::to_string(*photo), 0, left, 0.5, 0.5, 1.0, ""});
-        left = 0;
-    }
-    // Too little media ends as a 500 reply through the catch in answerPlans, as does a target
-    // outside the previous plan.
-    if (left != 0) throw std::runtime_error("the test media cannot fill the asked length");
-    return plan;
+    }
+    return cut.finish();
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
             const lumo::Json answer = {{"plan", lumo::toJson(planFor(body))}};
             return jsonReply(200, answer.dump(), delayMs);
         } catch (const std::exception& error) {
+            // Too little media for the asked length ends here, as does a target outside the
+            // previous plan.
             return jsonReply(500, lumo::Json{{"error", error.what()}}.dump(), delayMs);
         }
     });
